The signals that steer the process are spelled out twice: once where the signal set is built, and again where a received signal is turned into its bit in Pending. Nothing ties the two together. A signal put in the set but forgotten in the second place is taken from the descriptor and silently dropped.

Please have the watched signals and their ProcessSignal kinds stated in one place that both steps follow. This is a cleanup only: SIGTERM, SIGINT and SIGHUP must keep the bits they have now, and any other signal number must still be ignored.

The knowledge of which signals steer the program sits in two pieces of code that have to agree. WatchedSignals builds a sigset_t with one sigaddset call each for SIGTERM, SIGINT and SIGHUP. Later, the loop that drains m_signals switches on info.ssi_signo and names the same three signals again, this time with the ProcessSignal kind each one stands for. The compiler has no way to notice when these two places drift apart.

Drift would be quiet in both directions. If someone adds a fourth signal to the set only, it is delivered through the descriptor, reaches the default branch of the switch and disappears without setting a bit. If someone adds it to the switch only, the signal is not in the set, so its case is never reached and the signal keeps whatever disposition it has. Neither mistake produces a warning. Today the two places do agree, so this is about removing the trap, not about correcting a wrong result.

The three cases are also the same statement three times over. Each one shifts 1u by the numeric value of a ProcessSignal and ors the result into pending.signals, and the enumerator is the only thing that differs. That is data written as control flow, which suggests a small constant table of pairs, each holding a signal number and a kind. WatchedSignals can loop over the table to fill the set, and a helper called PendingBit can search the same table to find the bit for a received number.

I considered leaving the kind out of the table and using the position of each entry as the shift. That would work now, because ProcessSignal declares Terminate, Interrupt and Reload in that order, but it would make the order of the table meaningful and replace one hidden agreement with another. With the kind stored explicitly, the entries can be in any order. Keeping the switch and generating only the set is no better, since the second list would remain. A map would be heavy for three entries, and a linear search over them costs next to nothing beside the read that precedes it.

Two values show that the result is the same. On Linux SIGHUP is number 1. The present switch takes its third case and ors in 1u << 2, which is 4. PendingBit(1) passes over the SIGTERM and SIGINT entries, matches SIGHUP and returns 1u shifted by Reload, also 4. If SIGTERM and SIGHUP are both queued, the switch sets 1 and 4, in either order, so pending.signals is 5, and with the table the two calls return the same 1 and 4. The comment above the loop, which says that SIGHUP sets 4, therefore stays correct.

A number outside the list needs the same care. At present the default branch does nothing. PendingBit returns 0 in that case, and oring 0 into pending.signals leaves it as it was. Since the set and the search now share one table, this should not happen in practice, but the fallback keeps the function total. Repeated signals of one kind still or in the same bit, so they collapse exactly as before.

One detail of types matters. ssi_signo is an unsigned 32-bit field, while the signal macros are plain int constants. The switch could mix them without complaint, but comparing a runtime int with a uint32_t can trigger a sign-compare warning. The helper therefore takes uint32_t and casts the table's number before comparing, which is safe because signal numbers are positive. The table and the helper go in the anonymous namespace beside WatchedSignals, so the public interface of CProcessEvents does not change and AppLoop goes on calling Wait as it does today.

A test should pin the mapping through the public class. After Open succeeds, it can raise SIGTERM, SIGINT and SIGHUP one at a time, call Wait(0) after each, and check that Has is true for the matching kind and false for the other two. One more case that raises SIGTERM and SIGHUP before a single Wait should expect signals to equal 5. These checks hold under the present code too, which makes them a sound guard for the refactor.

@@ -16,13 +16,26 @@
 
 namespace {
 
+struct SteeringSignal {
+    int number;
+    ProcessSignal kind;
+};
+
+// The only list of the signals that steer the program: WatchedSignals blocks and watches what is
+// here, PendingBit reports it.
+constexpr SteeringSignal kSteeringSignals[] = {
+    {SIGTERM, ProcessSignal::Terminate},
+    {SIGINT, ProcessSignal::Interrupt},
+    {SIGHUP, ProcessSignal::Reload},
+};
+
 sigset_t WatchedSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const SteeringSignal& entry : kSteeringSignals) {
+        sigaddset(&set, entry.number);
+    }
     return set;
 }
 
@@ -40,6 +53,17 @@
     event.events = EPOLLIN;
     event.data.fd = fd;
     return ::epoll_ctl(poll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// The bit in Pending::signals for a signal number, or 0 for a number that is not in the list.
+uint32_t PendingBit(uint32_t number)
+{
+    for (const SteeringSignal& entry : kSteeringSignals) {
+        if (static_cast<uint32_t>(entry.number) == number) {
+            return 1u << static_cast<unsigned>(entry.kind);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -114,19 +138,7 @@
     signalfd_siginfo info{};
     // Drains every queued signal. Repeats of one kind set the same bit; SIGHUP sets 1 << 2 = 4.
     while (::read(m_signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        switch (info.ssi_signo) {
-            case SIGTERM:
-                pending.signals |= 1u << static_cast<unsigned>(ProcessSignal::Terminate);
-                break;
-            case SIGINT:
-                pending.signals |= 1u << static_cast<unsigned>(ProcessSignal::Interrupt);
-                break;
-            case SIGHUP:
-                pending.signals |= 1u << static_cast<unsigned>(ProcessSignal::Reload);
-                break;
-            default:
-                break;
-        }
+        pending.signals |= PendingBit(info.ssi_signo);
     }
     return pending;
 }
